In the colour editor, once a colour is being changed, Enter is the only way out, and it always counts as a change. A sysop who steps through colours with Up and Down has to remember the one he started from, since neither its number nor its name is on the screen.

While a colour is being changed, show the old and the new colour together, each with a sample, its number and its name. Esc should put the old colour back exactly as it was, without counting as a change, and the on-screen help should mention it. Enter, Up and Down keep working as today.

The loop in adjust reads a key, leaves on key::enter or key::enter_alt, and treats key::up and key::down as steps. Any other key, Esc included, only makes draw_part paint the same colour again. The function works directly on the int& it is given, so each step overwrites the stored value at once. Nothing in it remembers the value the colour had on entry, so there is nothing to go back to.

The caller adds to this. It sets changed to true before it calls adjust, so merely opening a colour counts as a change, whatever the sysop then does. I expect changed to decide whether the editor offers to save at the end, so a sysop who only looked around is probably asked about saving. With a way to back out, that flag has to follow the outcome of adjust and not the fact that it was called.

Take the title colour with its default of 10. Two presses of Up give 11 and then 12. Under the present lines Esc at that point does nothing, and Enter leaves 12 in place. To get back to 10, the sysop must know that he pressed Up twice and press Down twice. After a dozen presses, or after a wrap from 15 to 1, few people still know where they began.

With the new behaviour the same keys show "Old Color: " with 10 Light Green on one row and "New Color: " with 12 Light Red on the row below. Esc sets the value to 10 again, repaints that part of the sample, and makes adjust return false, so changed stays as it was. Enter in place of Esc keeps 12 and returns true, and changed becomes true as it does today.

A second case shows that stepping back is not always possible today. The comment on decimal says that a value is written back as read, so a colour of 300 in the file can reach adjust. Up makes it 301, which is above 15, so it becomes 1. From 1, Down goes below 1 and wraps to 15. The keys then move only between 1 and 15, and 300 is out of reach. A value of 0 is lost in the same way after one press.

So Esc must restore a remembered copy and must not try to undo steps. I keep old_color as a const int taken on entry, before any key is read, and assign it back on Esc. That returns 300 or 0 exactly, which fits the rule that values go back to the file as they came from it. Clamping the value to the range 1 to 15 on entry would be tidier to display, but it would change stored data without being asked.

I considered handling the cancel in the caller, with a copy of the colour there and a key code returned from adjust. That would spread one decision over two functions, and the caller would have to know which codes mean cancel. A bool that says whether the colour was accepted is enough for the caller, and adjust already has everything it needs to restore both the value and the sample. It calls draw_part on Esc, so the sample is right when it returns, whatever the caller draws next.

Esc alone would work without the two extra rows, but the sysop would then be cancelling towards something he cannot see. Showing the old colour next to the new one makes the choice a comparison. The number is worth showing because it is what the file holds. The name helps because neighbouring numbers such as 9 and 11 can be hard to tell apart on some monitors, and a colour drawn in thin text is harder still to judge.

The number and name are therefore printed in the help text's pair, 14 on 0, and the colour itself appears as a swatch of three DBh cells. Had I printed the text in its own colour, a value of 0 would give black on black and hide the very information it should carry. The swatch for 0 is still invisible, but the row reads 0 Black beside it. The swatch takes the raw value as its foreground, and scr_attribute forms the attribute in 8 bits, so an odd value does no harm there.

The name lookup needs a bounds check, because values outside 0 to 15 are possible. For 300 the row says Unknown and still shows the number. The table starts at 0, although the keys produce 0 only when Up steps from -1, because a file can contain it. The longest 32-bit number takes 11 characters and the longest name, Light Magenta, takes 13. With a blank before each of them the text needs 26 cells, and padding it to that width means a short name always covers a longer one.

The rows go at 17 and 18, starting at column 20. The label takes 11 cells, the swatch 3 and the text 26, so the block is 40 cells wide and ends at column 59. That places it just above the existing help on rows 20 and 21. The new help line for Esc goes on row 22. The pick-list probably occupies some of these rows while it is open, and the present help texts already overlap that area, so I rely on the same arrangement and should check it on a running screen.

Cleaning up follows the present convention. The help is hidden by printing it again in 1 on 1, blue on blue, and I keep that for all three help lines by putting them in one function that takes the pair. The two colour rows vary in content, so they are overwritten with blanks in the same pair. I could use scr_save and scr_restore instead, but scr_save ends the program when the heap refuses it, and that is a poor risk in the middle of unsaved colours.

Nothing outside the editor has to change. The menu bar calls color_editor() without arguments and takes no result, and both remain so. Up, Down and both Enter codes keep their meaning, and Enter without any step still counts as a change, as it does now. What differs for the user is that Esc now ends the adjustment, that two rows with the old and new colour appear, and that one more help line is shown.

A test should feed Up, Up, Esc for the title colour and find the sample back in 10, with nothing treated as changed. The same keys with Enter should leave 12. Accepting one colour and then cancelling another must still count as a change, because the flag is only ever set here, never reset. I would also start with 300 in the file, accept a change to another colour, press Up and Esc on this one, and check that 300 is what gets written. Finally, the rows should read Unknown for 300 and Black for 0.

@@ -1,7 +1,9 @@
 // The colour scheme editor: the door's five board colours on a live sample
-// of its board screen, saved to COLORS.DAT.
+// of its board screen, saved to COLORS.DAT. A colour being changed is shown
+// beside the one it had, and Esc puts that one back.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "pc/file.h"
@@ -15,6 +17,26 @@
 using Colors = std::array<int, color_count>;
 
 constexpr Colors default_colors = {10, 11, 9, 13, 12};
+
+// The names of the colours 0 to 15.
+constexpr std::array<std::string_view, 16> color_names = {{
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Grey",
+    "Dark Grey",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+}};
 
 constexpr std::array<MenuItem, 6> color_items = {{
     {"Title Color   ", "1Tt"},
@@ -32,6 +54,20 @@
 constexpr std::string_view sample_prompt = "Do you wants to enter a new Marquel (y/N):";
 constexpr std::string_view help_keys = "Press the UP and DOWN Arrow Keys to Change Color";
 constexpr std::string_view help_enter = "Enter to Select";
+constexpr std::string_view help_esc = "Esc for the Old Color";
+
+// The colour being changed, as it was and as it is now, on a row each:
+// the label, a swatch, then the number and the name.
+constexpr std::string_view old_label = "Old Color: ";
+constexpr std::string_view new_label = "New Color: ";
+constexpr int old_row = 17;
+constexpr int new_row = 18;
+constexpr int choice_column = 20;
+constexpr int choice_width = 40;
+constexpr uint8_t swatch = 0xDB;
+constexpr int swatch_width = 3;
+// Any 32-bit number and the longest name, with a blank before each.
+constexpr std::size_t choice_text_width = 26;
 
 void rule_run(int row, int column, int count, int fg) {
     scr_goto(row, column);
@@ -81,6 +117,39 @@
     scr_print_at(sample_prompt, colors[prompt], 0, 12, 0);
 }
 
+// COLORS.DAT can hold any number, so not every value has a name.
+std::string_view color_name(int color) {
+    if (color < 0 || color >= static_cast<int>(color_names.size())) return "Unknown";
+    return color_names[static_cast<std::size_t>(color)];
+}
+
+// The text is not drawn in the colour itself, so that it can always be read.
+void draw_choice(int row, std::string_view label, int color) {
+    const int swatch_column = choice_column + static_cast<int>(label.size());
+    std::string text = ' ' + std::to_string(color) + ' ';
+    text += color_name(color);
+    text.resize(choice_text_width, ' ');
+    scr_print_at(label, 14, 0, row, choice_column);
+    scr_goto(row, swatch_column);
+    scr_put_run(swatch, swatch_width, color, 0);
+    scr_print_at(text, 14, 0, row, swatch_column + swatch_width);
+}
+
+// Blanks both rows in the blue of the base screen.
+void clear_choice() {
+    for (const int row : {old_row, new_row}) {
+        scr_goto(row, choice_column);
+        scr_put_run(' ', choice_width, 1, 1);
+    }
+}
+
+// Drawn blue on blue, the help is hidden again.
+void draw_help(int fg, int bg) {
+    scr_print_at(help_keys, fg, bg, 20, 17);
+    scr_print_at(help_enter, fg, bg, 21, 34);
+    scr_print_at(help_esc, fg, bg, 22, 29);
+}
+
 // The run-time's decimal conversion: leading blanks, a sign, digits; 0 when
 // there are none. Kept within 32 bits as the value is written back as read.
 int decimal(const char* text) {
@@ -121,21 +190,33 @@
     });
 }
 
-// Up and Down until Enter, the sample following each change.
-void adjust(int& color, Color which) {
+// Up and Down until Enter or Esc, the sample following each change. True
+// when Enter took the new colour; Esc puts the old one back, whatever its
+// value, and gives false.
+bool adjust(int& color, Color which) {
+    const int old_color = color;
+    bool accepted = true;
     scr_cursor_off();
-    scr_print_at(help_keys, 14, 0, 20, 17);
-    scr_print_at(help_enter, 14, 0, 21, 34);
+    draw_help(14, 0);
+    draw_choice(old_row, old_label, old_color);
     for (;;) {
+        draw_choice(new_row, new_label, color);
         const int code = scr_read_key();
         if (code == key::enter || code == key::enter_alt) break;
+        if (code == key::esc) {
+            color = old_color;
+            draw_part(which, color);
+            accepted = false;
+            break;
+        }
         if (code == key::up && ++color > 15) color = 1;
         if (code == key::down && --color < 1) color = 15;
         draw_part(which, color);
     }
     scr_cursor_on();
-    scr_print_at(help_keys, 1, 1, 20, 17);
-    scr_print_at(help_enter, 1, 1, 21, 34);
+    clear_choice();
+    draw_help(1, 1);
+    return accepted;
 }
 
 }  // namespace
@@ -149,8 +230,8 @@
         int selected = 1;
         const int code = scr_menu(15, 34, frame_single, color_items, menu_exit_keys, selected, false, true);
         if (code == key::enter && selected >= 1 && selected < exit_item) {
-            changed = true;
-            adjust(colors[static_cast<std::size_t>(selected - 1)], static_cast<Color>(selected - 1));
+            int& color = colors[static_cast<std::size_t>(selected - 1)];
+            if (adjust(color, static_cast<Color>(selected - 1))) changed = true;
         } else if (code == key::enter || code == key::esc || code == key::f3 || code == key::f10) {
             break;
         } else {
